The status-window bench waits on its own clock. While it runs, a timer wakes the GUI thread every 5 ms to look for a message box to answer or a finished window to close. Each answer therefore comes up to 5 ms late, and that wait is counted in the seconds printed. On short scans it blurs the result, and on long runs the wakeups take time from the core the run shares. Boxes and the finished window should be answered without a polling delay and without periodic wakeups. Printed times may drop slightly; answers and their order stay the same.

The present code answers the window from `closer`, a repeating `QTimer` started with `closer.start(5)`. On each timeout it checks `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it clicks OK, or calls `done(QMessageBox::Ok)` when the box has no such button. Otherwise it accepts the window once `status.Finished` is true. The behaviour is right, but it comes from polling, and this program exists to measure time.

The polling has two costs. The first is latency: a box that opens just after a tick waits almost 5 ms for the next one, and so does a finished window. The clock starts right after the timer does, so those waits are part of the measured interval. The second is load: the timer fires about 200 times a second for the whole run, although nearly every tick finds nothing to do. The comment above it says that the run and the window share a core, so each of those wakeups interrupts the work being measured.

Take a backup that has to be answered three times: the first disk's question, the end-of-run box and the finished window. Today the three waits together add anything from 0 to about 15 ms, depending on where each moment falls between ticks. If that backup lasts 2 s, the timer also fires about 400 times, and 397 or so of those are idle. With the new lines, the same run has three timeouts of a zero-interval timer, and each is armed only when there is something to answer.

A short scan shows the latency more plainly. Suppose the window becomes finished 12 ms after the timer starts. Today the next tick comes at about 15 ms, so 3 ms of idle waiting are reported as work, a quarter of the real figure. With the new lines, the GUI thread notices `status.Finished` on its way to sleep and accepts the window in the same stretch of activity.

The obvious small fix is a shorter interval, but it only trades one cost for the other. At 1 ms the delay shrinks while the wakeups multiply by five, and at 0 a repeating timer spins, which the present comment already rejects. An application-wide event filter that watches for a box being shown would catch the boxes, but not the end of the run: `Finished` is a plain `bool` on `TStatusForm`, and no public signal announces its change. I want one mechanism that covers both.

`QAbstractEventDispatcher::aboutToBlock` gives me that. Qt emits it before the event loop calls a function that could block, so it marks exactly the moment when the GUI thread has run out of work. `TRunThread` runs the engine's questions on the GUI thread and emits its own `Finished` signal there, so the window's flag is probably set on that thread too; a plain `bool` would be a poor choice otherwise. Any box that opens and any change of `status.Finished` is then followed by another `aboutToBlock` before the thread sleeps, and neither can be missed.

I do not want to answer from inside that signal. Clicking OK ends a modal loop, and doing so while the dispatcher is preparing to wait would rely on how each dispatcher handles an interruption at that point. So the signal only arms `closer`, which becomes single-shot with an interval of 0, and the click or `accept()` happens in an ordinary timeout, as it does today. The `isActive()` check stops a pending answer from being restarted. A single-shot timer is already inactive when its timeout runs, so it can be armed again for whatever comes next, including a box in a nested loop.

The signal and the timeout both need to find the open box, so that lookup moves into a small function, `OpenMessageBox`. The answering, with its fallback for a box without an OK button, goes into `AnswerOk`, which keeps the two lambdas short. The order stays as it is: an open box is answered first, and the window is accepted only when there is none. The signal may fire many times during a busy run, but each time it costs one pointer lookup and one flag test, with no extra wakeup, because the thread is awake at that point anyway.

The connection needs a context object, because the lambda refers to `closer` and `status`, while the dispatcher outlives both. With `closer` as the context, Qt drops the connection when the timer is destroyed. `closer` is declared after `status`, so it goes first, and the lambda cannot run against a dead window. The dispatcher instance exists by then, since the `QApplication` is already constructed. The one new include is `QAbstractEventDispatcher`, from Qt Core.

Checks should pin down behaviour, not time. A `scan` and a `backup` of a small folder must both end by themselves, with the same file counts and exit codes as before, under both the glib and the plain Unix dispatcher, since the design depends on the signal from each. A hang would be the sign of a missed answer. Times printed by the old and the new program should not be compared with each other, because the old ones include the polling delay.

@@ -1,5 +1,6 @@
 // tsn-status-run: a backup as TesDemo's status window runs it (offscreen, with
-// its progress labels and event processing, every message box answered OK).
+// its progress labels and event processing, every message box answered OK
+// without a polling delay, so that the time taken is the window's own).
 // Prints the number of files and the seconds taken.
 //
 //   tsn-status-run scan FOLDER            only the file scan: stopped when it ends
@@ -10,6 +11,7 @@
 #include "Version.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The message box that waits for an answer; null while none is open.
+QMessageBox *OpenMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Answers box with OK, through its button where it has one.
+void AnswerOk(QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else
+        box.done(QMessageBox::Ok);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,20 +81,26 @@
         };
     }
     // The first disk's question, the end-of-run message box and the finished
-    // window are answered within a few milliseconds; the run has a thread of
-    // its own, so a timer that fired without pause would take the core the
-    // bench gives both.
+    // window are answered as soon as the GUI thread has nothing else to do.
+    // The run has a thread of its own, and the bench gives both one core: a
+    // timer that polled would take time from the run and add its interval to
+    // every answer. So the look is taken when the event loop is about to
+    // wait, and the timer fires only when there is something to answer (the
+    // dispatcher's signal itself is no place to end a modal loop).
     QTimer closer;
+    closer.setSingleShot(true);
+    closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->done(QMessageBox::Ok);
-        } else if (status.Finished)
+        if (QMessageBox *box = OpenMessageBox())
+            AnswerOk(*box);
+        else if (status.Finished)
             status.accept();
     });
-    closer.start(5);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &closer, [&] {
+                         if (!closer.isActive() && (status.Finished || OpenMessageBox() != nullptr))
+                             closer.start();
+                     });
 
     QElapsedTimer clock;
     clock.start();
